The demo account walk repeats several of its steps. The fallback for a url without a filter array is written out both in the badge check and in the action dispatch. The loop that runs a screen's buttons appears separately for lists, forms and custom forms. The address of a report page is spelled out for each of the two report action types. A correction to one copy can easily miss the others, and the walk would then treat similar screens differently. State each of these steps once. The walk must keep sending the same requests in the same order and reporting the same problems with the same texts.

Three steps in this walk are written out more than once. `badge` and `action` both turn a url's "qflt" member into a filter with the same conditional expression. Four loops over `buttons(...)` call `action` with `b["url"]` and a location built from `where`, " > " and the button's "lbl". The "report_query" and "report" branches both build the same long `/tolva/AppPageServlet` path. None of this is wrong today, but the copies have to agree for the walk to mean anything.

The filter matters most. The badge check compares the count from `getListSize` with the rows of a list, so it only makes sense if it applies the same filter as the walk does when it opens that list. At present a comment in `badge` says that a url without a filter array is sent an empty one "as list does", and nothing but that comment ties the two expressions together. I want one function, `filterOf`, that both places call, with the rule in its own comment.

`filterOf` takes the pointer from `base::arrayAt` and returns a copy of the array, or `Value::array()` when the pointer is null. For a url with dto "Order" and no "qflt", the present lines send "ft" as `[]`, and the new ones do too. If "qflt" is a text such as "open", `arrayAt` returns null because the member is not an array, so the result is again `[]` in both versions. If it is an array with one condition, that array is passed on unchanged. The one difference is that the member is looked up once instead of twice.

In `action`, the filter is currently computed before the type is examined, although the "forward_list" branch is the one that uses it. I prefer to call `filterOf(url)` directly in the call to `list`. The temporary lives until that call returns, so passing it by reference is safe. Other action types then no longer build a filter that they ignore, and since building it has no side effect, the walk cannot behave differently.

For the buttons I add `press`, which takes the buttons to run, the location and the record. The record has to be a parameter because it is what really differs between the loops. A list's own buttons run with an empty `Value`, the row buttons with the first row, a form's buttons with `data.res()`, and a custom form's buttons with an object holding an empty "key" and an empty "data". Keeping these visible at each call makes the differences easier to see than they are inside four similar loops.

I considered having `press` take the configured and enabled arrays and call `buttons` itself. That would shorten the list calls a little, but the form needs the result first, because it reports "the edit form has no button" when `shown` is empty. Passing the finished vector serves all the callers, and the form keeps its check exactly where it is. A vector passed as a temporary also outlives the whole `press` call, including whatever `action` goes on to open.

A button labelled "Delete" on a list reached at "demo.demo app > Orders" gives the location "demo.demo app > Orders > Delete" today. `press` joins the same three pieces, so the text of any problem found there is unchanged. The order of the buttons is the order of the vector, as before. For a custom form the record object is now built once for the whole set of buttons instead of once per button, which is harmless because `action` receives it as a const reference.

The two report types differ in one respect: "report_query" first asks for `getReportConfig` and checks that the query form is not empty. I merge them into one branch that does this extra part only for "report_query" and then fetches the page for both. With "rptid" equal to "sales", a "report" url still leads to a single page request ending in `__report_def_id=sales`. A "report_query" url still asks for the configuration named "sales" first and then for that same page. The page request stays outside the inner condition, so a failed or empty query form does not prevent it, as the present comment promises.

A separate helper for the report page would also remove the repeated path, but it would leave two branches that each call it. The merged branch says more directly that a report with a query form is a report with one more check. I reword the comment to match, since it now covers both types.

No new case is needed, because the walk is itself the test and its expectations do not change. What has to hold is that every request keeps its command and members, and that the problem texts stay as they are. Both can be read from the replaced lines: the strings passed to `problem` and `answered` are carried over unaltered. The tree links and menu items have their own way of forming a location, so I leave them out of `press`, which is only about buttons.

@@ -89,9 +89,7 @@
 
     // The badge of a menu item counts the rows of the list it opens.
     void badge(const Value& url, const std::string& where) {
-        // A url without a filter array is sent an empty one, as list does.
-        const Value filter = base::arrayAt(url, "qflt") ? url["qflt"] : Value::array();
-        Value req{{"dto", base::textAt(url, "dto")}, {"layout", base::textAt(url, "lytn")}, {"ft", filter}};
+        Value req{{"dto", base::textAt(url, "dto")}, {"layout", base::textAt(url, "lytn")}, {"ft", filterOf(url)}};
         Answer size = ask("getListSize", req);
         if (!answered(size, where, "the badge")) return;
         std::size_t rows = 0;
@@ -131,13 +129,25 @@
         return out;
     }
 
+    // The filter of the list a url opens. The badge and the list both take it from here, so they
+    // count the same rows; a url without a filter array is sent an empty one.
+    static Value filterOf(const Value& url) {
+        const Value* filter = base::arrayAt(url, "qflt");
+        return filter ? *filter : Value::array();
+    }
+
+    // Runs each of a screen's buttons on `record`. A problem is reported under the screen's place
+    // and the button's label.
+    void press(const std::vector<Value>& shown, const std::string& where, const Value& record) {
+        for (const Value& b : shown) action(b["url"], where + " > " + base::textAt(b, "lbl"), record);
+    }
+
     // One action url, run from a menu or a button; `record` is the row or form it is run on.
     void action(const Value& url, const std::string& where, const Value& record) {
         const std::string type = base::textAt(url, "actionType");
         const std::string dto = base::textAt(url, "dto");
-        const Value filter = base::arrayAt(url, "qflt") ? url["qflt"] : Value::array();
         if (type == "forward_list") {
-            list(dto, base::textAt(url, "lytn"), filter, where);
+            list(dto, base::textAt(url, "lytn"), filterOf(url), where);
         } else if (type == "forward_edit" || type == "forward_view") {
             // "1" asks for the edit form and "0" for the view; pkey is the record's key.
             form(dto, base::textAt(url, "lytn"), type == "forward_edit" ? "1" : "0", base::textAt(url, "pkey"), where);
@@ -151,13 +161,16 @@
             // result.
             if (answered(a, where, "the service") && !base::boolAt(url, "uv") && base::textAt(a.res(), "msg").empty())
                 problem(where, "the service answers no message");
-        } else if (type == "report_query") {
-            Answer a = ask("getReportConfig", Value{{"name", base::textAt(url, "rptid")}});
-            if (answered(a, where, "the report's query form") && a.res().empty()) problem(where, "the query form is empty");
-            // The query form is checked first and the report page is fetched either way.
-            page("/tolva/AppPageServlet?__action=forward_report&__report_def_id=" + base::textAt(url, "rptid"), where);
-        } else if (type == "report") {
-            page("/tolva/AppPageServlet?__action=forward_report&__report_def_id=" + base::textAt(url, "rptid"), where);
+        } else if (type == "report_query" || type == "report") {
+            const std::string report = base::textAt(url, "rptid");
+            // A "report_query" has its query form checked first; the report page is fetched for
+            // both types, whatever the query form answered.
+            if (type == "report_query") {
+                Answer a = ask("getReportConfig", Value{{"name", report}});
+                if (answered(a, where, "the report's query form") && a.res().empty())
+                    problem(where, "the query form is empty");
+            }
+            page("/tolva/AppPageServlet?__action=forward_report&__report_def_id=" + report, where);
         } else if (type == "html") {
             page("/tolva/" + base::textAt(url, "url"), where);
         } else if (type == "forward_tree") {
@@ -165,8 +178,8 @@
         } else if (type == "forward_custom_form") {
             Answer a = ask("getCustomForm", Value{{"layout", base::textAt(url, "id")}, {"key", base::textAt(url, "pkey")}});
             if (!answered(a, where, "the custom form")) return;
-            for (const Value& b : buttons(base::arrayAt(a.res(), "btn"), nullptr))
-                action(b["url"], where + " > " + base::textAt(b, "lbl"), Value{{"key", ""}, {"data", Value::object()}});
+            // A custom form's buttons run on a record without a key or data.
+            press(buttons(base::arrayAt(a.res(), "btn"), nullptr), where, Value{{"key", ""}, {"data", Value::object()}});
         } else if (type == "save" || type == "delete") {
             // Answered by the records or the command's reply; running them here would change the data.
         } else {
@@ -194,12 +207,11 @@
             problem(where, "the list is empty");
             return;
         }
-        for (const Value& b : buttons(base::arrayAt(config.res(), "btn"), base::arrayAt(data.res(), "btn")))
-            action(b["url"], where + " > " + base::textAt(b, "lbl"), Value());
-        // Only the first row's buttons run, with that row as their record.
+        // The list's own buttons run without a record.
+        press(buttons(base::arrayAt(config.res(), "btn"), base::arrayAt(data.res(), "btn")), where, Value());
+        // Of the rows, only the first has its buttons run, with that row as their record.
         const Value& row = rows->front();
-        for (const Value& b : buttons(base::arrayAt(config.res(), "dbtn"), base::arrayAt(row, "btn")))
-            action(b["url"], where + " > " + base::textAt(b, "lbl"), row);
+        press(buttons(base::arrayAt(config.res(), "dbtn"), base::arrayAt(row, "btn")), where, row);
     }
 
     void form(const std::string& dto, const std::string& layout, const std::string& e, const std::string& key,
@@ -213,7 +225,7 @@
         // An edit form without any shown button gives no way to leave it.
         if (e == "1" && shown.empty()) problem(where, "the edit form has no button");
         // Buttons of the form run on the form's record, the getFormData result.
-        for (const Value& b : shown) action(b["url"], where + " > " + base::textAt(b, "lbl"), data.res());
+        press(shown, where, data.res());
     }
 
     void tree(const std::string& id, const std::string& where) {
